When the splash logo test fails, its two pixel counts say only how many channel values were wrong, not where or by how much. A failure should also give the position, channel and value of the first wrong one, so its cause can be judged from the test output.

The full-strength check walks the pixels inside a 10-pixel margin and adds one to `differing` for each channel that is more than 1 away from the stored picture. The faded check counts nonzero bytes in `drawn`. Both then compare the count with 0, so a failure prints a number and nothing about its source. A shifted picture, a wrong blend and a single bad texel all look alike, and the person reading the output has to add prints and run the test again on the same Vulkan driver.

I keep the counts and remember the byte index of the first offender next to each one. Asserting on every channel inside the loop would also give positions, but a picture that is wrong throughout would then produce hundreds of thousands of failures. One index is enough, because the layout is 4 bytes a texel and `kSplashWidth` texels a row. The pixel is the index divided by 4, x and y are the remainder and quotient of that pixel number by `kSplashWidth`, and the channel is the index modulo 4.

Suppose the only error is at x 200, y 50, channel 2, drawn as 120 where the picture stores 128. The present lines report that `differing` is 1 instead of 0. The new lines remember index 132802 and add "first at x 200, y 50, channel 2: drawn 120, stored 128". If the faded target has a single nonzero byte, a 5 at index 43, the message adds "first at x 10, y 0, channel 3: drawn 5".

The conditions stay as strict as they are: a difference of 1 is still accepted, a difference of 2 still counts, and any nonzero byte still fails the faded check. The index starts at 0 and means something only when the count is above 0, which is safe because GoogleTest evaluates the streamed text only when the expectation fails. The bytes have to be cast to `int` in the message, since a `std::uint8_t` would otherwise be streamed as a character. No new case is needed, as the same two expectations still decide the result.

@@ -56,20 +56,31 @@
     ASSERT_EQ(shown.size(), picture.size());
     // Inside the rounded corners every pixel is the stored one (the picture is opaque).
     int differing = 0;
+    std::size_t first_differing = 0;  // byte index, for the failure message
     for (std::uint32_t y = 10; y < kSplashHeight - 10; ++y) {
         for (std::uint32_t x = 10; x < kSplashWidth - 10; ++x) {
             const std::size_t i = (std::size_t{y} * kSplashWidth + x) * 4;
-            for (int c = 0; c < 4; ++c) differing += std::abs(int(shown[i + c]) - int(picture[i + c])) > 1;
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(int(shown[i + c]) - int(picture[i + c])) <= 1) continue;
+                if (differing++ == 0) first_differing = i + c;
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at x " << first_differing / 4 % kSplashWidth << ", y "
+                            << first_differing / 4 / kSplashWidth << ", channel " << first_differing % 4 << ": drawn "
+                            << int(shown[first_differing]) << ", stored " << int(picture[first_differing]);
     // The rounded corner leaves the very corner pixel empty.
     EXPECT_EQ(test::texel(shown, kSplashWidth, 0, 0)[3], 0);
 
     const auto faded = draw(0);
     int drawn = 0;
-    for (std::size_t i = 0; i < faded.size(); ++i) drawn += faded[i] != 0;
-    EXPECT_EQ(drawn, 0);
+    std::size_t first_drawn = 0;  // byte index, for the failure message
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+        if (faded[i] == 0) continue;
+        if (drawn++ == 0) first_drawn = i;
+    }
+    EXPECT_EQ(drawn, 0) << "first at x " << first_drawn / 4 % kSplashWidth << ", y " << first_drawn / 4 / kSplashWidth
+                        << ", channel " << first_drawn % 4 << ": drawn " << int(faded[first_drawn]);
 }
 
 }  // namespace
